Saving a large forest, or reading back the text a model wrote for itself, cannot be stopped once it has started. Only the tree loops of the ordinary reader react to an interrupt; its feature bins are read without a check. For a model with many features or trees, Ctrl-C is therefore ignored until the whole text is done, even though the caller has installed a poll.

Writing and both ways of reading should respond to an interrupt at every bin block and every tree block. The file format, the results and the failure messages must stay exactly as they are.

The starting point is where `check_interruption()` is called today. `model_from_text` calls it once per configured tree, and `read_further_trees` calls it once per further block. Both places carry the comment that a file of many trees takes seconds to read. That reasoning is sound, but it is applied only to those two loops.

`model_from_own_text` does the same work per tree, because it calls the same `read_tree_block`, yet it never checks. The bin loops do not check in either reader. On the writing side, `append_continuous_block`, `append_discrete_block` and the loop over `trees` in `model_to_text` convert records to JSON without a check. A forest that takes seconds to read probably takes a comparable time to write, so the same argument holds there.

This matters because of how interruption works in this program. The caller opens an `InterruptionScope` with a poll, and unless worker threads do the work, the poll only runs on the calling thread when some code calls `check_interruption()` and the poll is due. A loop without that call is deaf for its whole duration, however often the user presses Ctrl-C. `ForestModel::to_text` goes through `model_to_text`, and the forest code also reads through `model_from_own_text`, so both paths are in real use.

The gap in the readers has a cause that I want to remove along with it. `model_from_text` and `model_from_own_text` each declare two bin maps, build a `DataLoader` from the same eight arguments, keep a vector of trees and assemble a `LoadedModel`. When the check went into one tree loop, nothing made it appear in the other. I could add the missing calls by hand, but then the next such rule would again have to be remembered in every loop.

So I gather the shared state in one small class, `ModelParts`. It holds the kind, the configuration, the two bin maps, the loader and the trees. Its `add_bin` and `add_tree` check for an interrupt and then call the existing `read_bin_block` and `read_tree_block`. Each reader keeps only what is really its own, which is how it decides where the bins end and where the trees end.

I do not merge the two readers completely. `model_from_text` takes one bin block per entry of `feature_cols` and then exactly `n_tree` tree blocks before any further ones. `model_from_own_text` goes by the look of each block through `is_bin_block`, because it must accept an untrained model whose text lacks the configured trees. A single function with a flag for this would be harder to read than two short loops.

The two readers also treat a file that is cut short differently, and I keep that difference. `read_further_trees` first parses a non-empty last block as a tree and only then fails with `kUnterminatedTreeBlock`, so a block that does not parse reports its own parse failure. `model_from_own_text` leaves its loop as soon as `at_end()` is true and fails with `kUnterminatedTreeBlock` without parsing. If both used one tail loop, one of these would report another message for the same damaged text.

The order of failures also decides when the loader is built. The `DataLoader` constructor refuses an `n_bin` that is too large, and today this happens after the bins and before the first tree. If `ModelParts` built the loader at the very end, a text with both a bad `n_bin` and a damaged tree would report the tree instead. A separate `finish_bins` step keeps the present order. The loader therefore sits in a `std::optional`, and `take` reads it through `unwrap`, so forgetting the step gives a clear `Fault` rather than undefined behaviour.

Tree numbers in validation messages need care as well. `model_from_text` passes its loop counter to `read_tree_block`, while the other two loops pass `trees.size()`. The counter starts at zero and one tree is appended per round, so the two values are always equal there. `add_tree` can use `trees_.size()` everywhere, and the tree index handed to validation does not change.

On the writing side I add the check at the top of the two bin functions and move the body of the tree loop into `append_tree_block`, which starts with the same check. I considered a writer class to mirror `ModelParts`, but the writer has no state besides the `text` string it appends to, so plain functions are enough. The bytes appended for a tree are the same four pieces in the same order: configuration, line feed, tree record, `kBlockEnd`.

Take a model with 20 features, each with one bin block, and 500 trees, where `n_tree` is also 500. Today `model_to_text` and `model_from_own_text` make no check at all on it. `model_from_text` makes none during its 20 bin blocks, then 500 in its tree loop, and one more in `read_further_trees` for the empty text after the last separator. With the new code the writer and both readers each make 520 checks, one per bin block and one per tree block.

The one check that disappears is the one on that empty last block. There is no work left at that point, so an interrupt pressed then is simply seen by whatever the caller does next. For an untrained model with no bins and no trees, the own text is the configuration followed by `kBlockEnd`. `model_from_own_text` still gets an empty block with `at_end()` true, skips both loops, builds the loader and returns a model without trees, and it makes no check because there is nothing to wait for.

An interrupt leaves nothing half done here. The poll's exception propagates out of `check_interruption()`, and the partial `text` or the partial `ModelParts` is a local object that is destroyed on the way out. Outside any scope there is no poll to run, so callers without one get what they get today. The cost is one call per block, which is small next to parsing or formatting a record. Whether every entry point that saves or copies a forest opens a scope still has to be checked separately.

A test should open an `InterruptionScope` whose poll throws, let `kPollInterval` pass, and expect the poll's exception from `model_to_text`, `model_from_text` and `model_from_own_text`. A model with one bin and no trees pins down the bin blocks, and a model with trees but no features pins down the tree blocks. A further case should combine an oversized `n_bin` with a damaged tree and expect the `n_bin` message. The existing round-trip and message checks cover the rest, since neither text nor failures are meant to move.

@@ -40,18 +40,6 @@
   const std::optional<std::string_view> block = blocks.next();
   if (!block) fail_absent_value();
   return *block;
-}
-
-// After the trees a file must hold, a model fitted more than once has further whole tree blocks;
-// the text after the last separator is empty in every file a save writes. Anything else there is
-// a file cut short or damaged, and loading it would silently give another forest.
-void read_further_trees(ModelKind kind, BlockCursor& blocks, std::vector<TreeLearner>& trees) {
-  while (const std::optional<std::string_view> block = blocks.next()) {
-    check_interruption();  // a file of many trees takes seconds to read
-    if (blocks.at_end() && block->empty()) return;
-    trees.push_back(read_tree_block(kind, *block, trees.size()));
-    if (blocks.at_end()) fail(std::string(kErrValuePrefix) + kUnterminatedTreeBlock);
-  }
 }
 
 bool is_bin_block(std::string_view block) {
@@ -87,6 +75,58 @@
   }
 }
 
+// A model's parts as its blocks are read: the bins, then finish_bins, then the trees. Both readers
+// fill one and differ only in how they tell where the bins and the trees end. A file of many
+// features or trees takes seconds to read, so every block added checks for an interrupt first.
+class ModelParts {
+ public:
+  ModelParts(ModelKind kind, TreeConfig config) : kind_(kind), config_(std::move(config)) {}
+
+  const TreeConfig& config() const { return config_; }
+
+  void add_bin(std::string_view block) {
+    check_interruption();
+    read_bin_block(block, continuous_bins_, discrete_bins_);
+  }
+
+  // Makes the loader from the bins. A configuration the loader refuses fails here, before any
+  // tree is read.
+  void finish_bins() {
+    loader_.emplace(config_.feature_cols, config_.y_col, config_.treatment_cols,
+                    config_.weight_col, config_.cat_cols, config_.n_bin,
+                    std::move(continuous_bins_), std::move(discrete_bins_));
+  }
+
+  void add_tree(std::string_view block) {
+    check_interruption();
+    trees_.push_back(read_tree_block(kind_, block, trees_.size()));
+  }
+
+  // The whole model; nothing is added afterwards.
+  LoadedModel take() {
+    return LoadedModel{std::move(config_), std::move(unwrap(loader_)), std::move(trees_)};
+  }
+
+ private:
+  ModelKind kind_;
+  TreeConfig config_;
+  OrderedMap<ContinuousBin> continuous_bins_;
+  OrderedMap<DiscreteBin> discrete_bins_;
+  std::optional<DataLoader> loader_;  // set by finish_bins
+  std::vector<TreeLearner> trees_;
+};
+
+// After the trees a file must hold, a model fitted more than once has further whole tree blocks;
+// the text after the last separator is empty in every file a save writes. Anything else there is
+// a file cut short or damaged, and loading it would silently give another forest.
+void read_further_trees(BlockCursor& blocks, ModelParts& parts) {
+  while (const std::optional<std::string_view> block = blocks.next()) {
+    if (blocks.at_end() && block->empty()) return;
+    parts.add_tree(*block);
+    if (blocks.at_end()) fail(std::string(kErrValuePrefix) + kUnterminatedTreeBlock);
+  }
+}
+
 // A bin block holds the feature name on a line of its own: an empty name would end the block (two
 // line feeds in a row) and a line feed inside the name would move the record to another line.
 void require_line_name(const std::string& name) {
@@ -99,6 +139,7 @@
 }
 
 void append_continuous_block(std::string& text, const std::string& name, const ContinuousBin& bin) {
+  check_interruption();  // a model of many features takes long to write
   text += "Continuous\n";
   text += name;
   text += '\n';
@@ -107,10 +148,20 @@
 }
 
 void append_discrete_block(std::string& text, const std::string& name, const DiscreteBin& bin) {
+  check_interruption();  // as for a continuous block
   text += "Discrete\n";
   text += name;
   text += '\n';
   text += discrete_bin_to_json(bin);
+  text += kBlockEnd;
+}
+
+// The counterpart of read_tree_block: the tree's own configuration, then its record.
+void append_tree_block(std::string& text, const TreeLearner& learner) {
+  check_interruption();  // a forest of many trees takes seconds to write
+  text += tree_config_to_json(learner.config);
+  text += '\n';
+  text += tree_record_to_json(learner.tree);
   text += kBlockEnd;
 }
 
@@ -145,56 +196,40 @@
       append_discrete_block(text, name, *bin);
     }
   }
-  for (const TreeLearner& learner : trees) {
-    text += tree_config_to_json(learner.config);
-    text += '\n';
-    text += tree_record_to_json(learner.tree);
-    text += kBlockEnd;
-  }
+  for (const TreeLearner& learner : trees) append_tree_block(text, learner);
   return text;
 }
 
 LoadedModel model_from_text(ModelKind kind, std::string_view text) {
   BlockCursor blocks(text);
-  TreeConfig config = parse_tree_config(next_or_absent(blocks));
+  ModelParts parts(kind, parse_tree_config(next_or_absent(blocks)));
 
   // Bin blocks are taken by position, one per configured feature, whatever names they carry.
-  OrderedMap<ContinuousBin> continuous_bins;
-  OrderedMap<DiscreteBin> discrete_bins;
-  for (std::size_t feature = 0; feature < config.feature_cols.size(); ++feature) {
-    read_bin_block(next_or_absent(blocks), continuous_bins, discrete_bins);
-  }
-  DataLoader loader(config.feature_cols, config.y_col, config.treatment_cols, config.weight_col,
-                    config.cat_cols, config.n_bin, std::move(continuous_bins),
-                    std::move(discrete_bins));
-
-  std::vector<TreeLearner> trees;
-  for (std::uint64_t tree = 0; tree < config.n_tree; ++tree) {
-    check_interruption();  // a file of many trees takes seconds to read
-    trees.push_back(read_tree_block(kind, next_or_absent(blocks), tree));
-  }
-  if (!blocks.at_end()) read_further_trees(kind, blocks, trees);
-  return LoadedModel{std::move(config), std::move(loader), std::move(trees)};
+  for (std::size_t feature = 0; feature < parts.config().feature_cols.size(); ++feature) {
+    parts.add_bin(next_or_absent(blocks));
+  }
+  parts.finish_bins();
+
+  for (std::uint64_t tree = 0; tree < parts.config().n_tree; ++tree) {
+    parts.add_tree(next_or_absent(blocks));
+  }
+  if (!blocks.at_end()) read_further_trees(blocks, parts);
+  return parts.take();
 }
 
 LoadedModel model_from_own_text(ModelKind kind, std::string_view text) {
   BlockCursor blocks(text);
-  TreeConfig config = parse_tree_config(next_or_absent(blocks));
-  OrderedMap<ContinuousBin> continuous_bins;
-  OrderedMap<DiscreteBin> discrete_bins;
+  ModelParts parts(kind, parse_tree_config(next_or_absent(blocks)));
   std::optional<std::string_view> block = blocks.next();
   for (; block && !blocks.at_end() && is_bin_block(*block); block = blocks.next()) {
-    read_bin_block(*block, continuous_bins, discrete_bins);
-  }
-  DataLoader loader(config.feature_cols, config.y_col, config.treatment_cols, config.weight_col,
-                    config.cat_cols, config.n_bin, std::move(continuous_bins),
-                    std::move(discrete_bins));
-  std::vector<TreeLearner> trees;
+    parts.add_bin(*block);
+  }
+  parts.finish_bins();
   for (; block && !blocks.at_end(); block = blocks.next()) {
-    trees.push_back(read_tree_block(kind, *block, trees.size()));
+    parts.add_tree(*block);
   }
   if (!block || !block->empty()) fail(std::string(kErrValuePrefix) + kUnterminatedTreeBlock);
-  return LoadedModel{std::move(config), std::move(loader), std::move(trees)};
+  return parts.take();
 }
 
 }  // namespace quorvanta
